The library-members fuzz entry always hands the library code storage that opens. Nothing simulates a library that cannot be opened, one that can be read but not written, or one whose reads and writes start to fail part way through. Those are the failures a real file can produce, and the warning and early-exit paths behind them go largely unexercised. Each input should also be run under these failures, using the member and symbol names found in it and starting from its original bytes. A fatal error in one run must not prevent the others. The entry still returns 0.

The entry point turns one byte vector into a library named "lib" through the hook in `state.libraries.open`. That hook always returns whatever `open_storage` makes of a new `SharedBytes` over the vector. It has no branch that refuses an open, and nothing in it can make a read or a write fail on purpose. The fuzzer therefore varies what the library contains, but not how its storage behaves.

That matters because the library interface documents outcomes for exactly these failures. An opener may return a null handle, and then `member_time` is documented to give 0 and `touch_member` to give 1. A member that is found but cannot be changed draws a warning from `touch_member`. `read_at` may return -1 on a read error. Mutating the input bytes is a poor way to reach these cases, and a refused open cannot come from the bytes at all as long as the hook has no such branch.

I considered putting the failures into `SharedBytes` itself. Its job is to present the shared vector, and mixing a failure count into its bounds logic would blur that. A separate `ByteStorage` that wraps another one is cleaner: `FaultyStorage` decides whether a call goes through, and the inner storage decides what the call does. `size` and `facts` pass straight through, so the faults stay confined to opening, reading and writing.

The failures of one run are described by a small `Faults` value with three fields: `refuse_open`, `refuse_writes` and `good_calls`. The default value means no failure, with `good_calls` at the largest `int`, a count that a handle over a fuzz input does not reach in practice. The table `kFaultRuns` lists six runs: one with opens refused, one with writes refused, and four with call limits of 0, 2, 8 and 32.

The call limit belongs to each handle and not to the whole run. With one count for the run, the first lookup would use it up and every later open would see only failures. When each handle gets its own count, a time lookup, a touch and a symbol search can each get some way into the library before they fail. The price is that failures are permanent within a handle: after the limit, every further read and write fails. That resembles a broken device, and I accept it.

Here is one run with its values. Take `good_calls` equal to 2 and a handle that asks for three reads. Today all three reach `SharedBytes`. Under the new code the first two reach it, the count goes from 2 to 1 to 0, and the third read returns -1 without touching the vector. With a limit of 0 the first read already returns -1, so the reader probably cannot recognise the format, and the run probably ends in the fatal error for an invalid library.

As a second example, take the run that refuses opens. Today `member_time(state, "no such member", "lib")` gets a handle and searches it. In the new run the hook returns `nullptr`, so by its documented contract the lookup gives 0 and a touch of the same name gives 1. The lambda needs an explicit return type, because `nullptr` and the `unique_ptr` from `open_storage` would otherwise deduce two different types.

The failing runs need names to work with, and they cannot reliably collect their own, since a refused open yields no handle and an early read error cuts the list short. So the run without faults collects the members and symbols as it does now, and the later runs reuse those two lists. This also keeps the collecting block safe: it dereferences its handle without a check, and it runs only with the default `Faults`, where the hook does not refuse. Even if the first run ends in a fatal error after collecting, the lists live in the caller and remain usable.

Each run takes its own copy of the input by value. Touching writes into the vector, so sharing one vector would make a later run start from bytes that an earlier run had changed, and a finding would then depend on the order of runs. Lifetime still holds: the open hook stored in `state` refers to the vector, and a function parameter is destroyed after the local variables of the body, so `bytes` outlives `state`. Within one run, writes still carry over from one open to the next.

Each run also builds its own `MakeState` and has its own `try`. Today a `MakeExit` ends the only pass there is. If the handler surrounded all the runs, a fatal error under the first fault would skip the rest. With a handler in each run, a fatal error ends that make alone, and the next one starts with empty tables, a fresh member time cache and fresh streams. One comment has to change with this: the second `member_time` call comes from the cache only when the first call managed to fill it, which a refused open, for one, prevents.

The cost is more work per input. The run with refused writes can read about as much as the run without faults, and the limited runs are held down by their call counts, provided that the reader stops when a read fails. The existing bounds on members and symbols apply to the reused lists as well, so the work per input stays bounded, at a small multiple of today's. I think that is a fair price for paths that otherwise go mostly untested.

The callers are the fuzzer and a corpus replay test that expects 0, and both keep working because the signature and the result are unchanged. Replaying the corpus now also covers all six faults for each stored input. A useful further case for that test is a small valid library with one member and one global symbol, plus an empty input, each expected to return 0. The first takes the touch and symbol paths through every fault, and the second checks that runs with no collected names still finish cleanly.

@@ -1,14 +1,17 @@
 /*
  * Presents one byte vector to the library code as if it were a file. The state's open hook wraps
  * that same vector in a new SharedBytes for each open, so bytes written through one handle are
- * seen by the next. A first pass collects member and symbol names; time lookups, touches and
- * symbol mapping then run on those names.
+ * seen by the next. The first run collects member and symbol names; time lookups, touches and
+ * symbol mapping then run on those names. Further runs repeat them over the input as it came, with
+ * a library that cannot be opened, cannot be written, or fails after a few reads and writes.
  */
 #include "make/fuzz/library_members_entry.h"
 
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "make/library_members.h"
@@ -50,12 +53,51 @@
   std::vector<std::uint8_t>& bytes_;
 };
 
-}  // namespace
+// What goes wrong with the library during one run; by default nothing.
+struct Faults {
+  bool refuse_open = false;    // the library cannot be opened
+  bool refuse_writes = false;  // it can be read but not changed
+  int good_calls = std::numeric_limits<int>::max();  // reads and writes per handle before the rest fail
+};
 
-int fuzz_library_members_one(const std::uint8_t* data, std::size_t size) {
-  // Declared before state and so destroyed after it; the open hook stored in state refers to this
-  // vector.
-  std::vector<std::uint8_t> bytes(data, data + size);
+// The runs after the faultless one. The small limits stop a handle early in its reading, the
+// larger ones further on.
+constexpr Faults kFaultRuns[] = {
+    {true},            {false, true},     {false, false, 0},
+    {false, false, 2}, {false, false, 8}, {false, false, 32},
+};
+
+// Passes reads and writes on to another storage until the faults stop them.
+class FaultyStorage final : public objlib::ByteStorage {
+ public:
+  FaultyStorage(std::unique_ptr<objlib::ByteStorage> inner, const Faults& faults)
+      : inner_(std::move(inner)), faults_(faults) {}
+  long read_at(std::int64_t offset, void* buffer, std::size_t size) override {
+    return take_call() ? inner_->read_at(offset, buffer, size) : -1;
+  }
+  bool write_at(std::int64_t offset, const void* buffer, std::size_t size) override {
+    return !faults_.refuse_writes && take_call() && inner_->write_at(offset, buffer, size);
+  }
+  std::int64_t size() override { return inner_->size(); }
+  objlib::FileFacts facts() override { return inner_->facts(); }
+
+ private:
+  // Uses up one good call; false when none is left.
+  bool take_call() {
+    if (faults_.good_calls == 0) return false;
+    --faults_.good_calls;
+    return true;
+  }
+
+  std::unique_ptr<objlib::ByteStorage> inner_;
+  Faults faults_;  // this handle's copy; good_calls counts down
+};
+
+// One make over its own copy of the input. With collect set, which needs a run without faults, it
+// first fills members and symbols; otherwise it uses them as they are.
+void run_with_faults(std::vector<std::uint8_t> bytes, const Faults& faults, std::vector<std::string>& members,
+                     std::vector<std::string>& symbols, bool collect) {
+  // The open hook stored in state refers to bytes, which as a parameter is destroyed after state.
   MakeState state(std::vector<std::string>{});
   std::ostringstream out, err;
   state.out = &out;
@@ -64,13 +106,15 @@
   state.verbose = true;
   // A fixed offset keeps the results independent of the host's time zone.
   state.libraries.environment.utc_offset_at = [](std::int64_t) { return 0; };
-  state.libraries.open = [&bytes](objlib::LibraryEnvironment& env, const std::string& path, unsigned mode) {
-    return objlib::LibraryHandle::open_storage(env, path, std::make_unique<SharedBytes>(bytes), mode);
+  state.libraries.open = [&bytes, &faults](objlib::LibraryEnvironment& env, const std::string& path,
+                                           unsigned mode) -> std::unique_ptr<objlib::LibraryHandle> {
+    if (faults.refuse_open) return nullptr;
+    auto storage = std::make_unique<FaultyStorage>(std::make_unique<SharedBytes>(bytes), faults);
+    return objlib::LibraryHandle::open_storage(env, path, std::move(storage), mode);
   };
 
   try {
-    std::vector<std::string> members, symbols;
-    {
+    if (collect) {
       // The inner block ends this handle's life before the loops below open the library again for
       // times and touches.
       auto handle = state.libraries.open(state.libraries.environment, "lib", objlib::kOpenRead);
@@ -90,7 +134,7 @@
     }
     for (const std::string& member : members) {
       member_time(state, member, "lib");
-      member_time(state, member, "lib");  // from the cache
+      member_time(state, member, "lib");  // from the cache, when the first call filled it
       touch_member(state, member, "lib");
     }
     member_time(state, "no such member", "lib");
@@ -103,8 +147,19 @@
       if (target_cell* cell = cell_lookup(state, symbol)) map_symbol_to_member(state, *cell, *library);
     }
   } catch (const MakeExit&) {
-    // A fatal error of the library reader ends make; that is a clean end.
+    // A fatal error of the library reader ends this make; that is a clean end, and the next run
+    // starts a make of its own.
   }
+}
+
+}  // namespace
+
+int fuzz_library_members_one(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::uint8_t> input(data, data + size);
+  std::vector<std::string> members, symbols;
+  run_with_faults(input, Faults{}, members, symbols, true);
+  // A failing library may not list its names, so these runs use the ones found above.
+  for (const Faults& faults : kFaultRuns) run_with_faults(input, faults, members, symbols, false);
   return 0;
 }
 
